The table of accepted command lines promises that each row is read whole and compared field by field, but it never looks at the charset, whether --charset was given, the picture folder, the events script, the color or the mickeys. A row such as `--preview-png pics` would pass even if the folder were lost, and nothing in the table notices an option leaking into a line that never named it. Have the table check these fields for every row, add accepted lines that set them, and pin down that repeating --charset to return to cp437 still counts as giving it.

The accepted-lines table is the broadest check of read_command_line, and the comment above it says that each row is read whole and compared field by field. The code does less than that. A row ends with output, and the loop's last check is the one on c.output. command_line also holds color, charset, charset_given, picture_folder, events and mickeys, and a row has no member in which to state what any of these should be.

The weakness shows in the rows themselves. The words `--preview-png pics -- -M.KVR` are expected to give the preview_png command and the operand -M.KVR, with the default dos format and no output. The folder pics appears among the arguments but in no expectation. If the reader dropped that value, or stored the wrong word, this row would still pass. The row `--charset utf-8 --lsp` has the same hole: it names utf-8, yet nothing in the row says that utf8 must come back.

The test on the values of choices does check a picture folder, but only as a=b after an equals sign. That line exists to show that the first = parts the name from the value, so it says nothing about a folder given as the next word. The table is the natural place for that, because both spellings of a value are part of what its comment claims to cover.

There is also a gap in the other direction. Most rows give none of these options, so the fields should come back with their defaults: no folder, no events, color auto, cp437 with charset_given false, and mickeys of 8 and 16. A mistake that set one of them as a side effect of an unrelated option would go unnoticed by the table today. Comparing the fields in every row turns each existing row into a check against that kind of leak, without touching its words.

I could add six more positional members to the row, but that would read badly. A row that only sets the mickeys would have to spell out four or five empty values first, and a reader would have to count commas to know which is which. I prefer one trailing member that groups these fields in a small local struct, settings, in which every field has the default as its initializer. The file already relies on C++20 through using enum, so designated initializers are available, and a row can say `{.picture_folder = "pics"}` and nothing more. Rows that leave the member out keep compiling and automatically expect the defaults.

Another way would be separate tests for each option, in the manner of the choices test. That would check the new lines, but it would not check that the other rows leave these fields alone, which is half of the value here. Keeping a single loop also means that a failure prints the row's words in the same way as the present checks do.

The charset needs a little care, because command_line carries two facts about it: the value, and charset_given, which the header documents as true even when the option names the default. In the settings struct I hold it as an optional source_charset. Its presence gives the expected charset_given, and its value, or cp437 when it is absent, gives the expected charset. A row therefore cannot state one fact and forget the other. The flag probably matters to the caller that has to tell a deliberate cp437 from silence, so losing it would be a quiet error.

Take `--preview-png pics -- -M.KVR` under both forms. At present the row's expectations stop at an empty output, so a result with picture_folder equal to nullopt passes. With the new member the row expects "pics", and nullopt fails with the four words printed beside it. For `--lsp --charset=cp437`, the charset value alone would be cp437 whether or not the option was read, so only the check that charset_given is true makes that line worth having.

The added rows stay with behaviour that the existing checks or the header already establish. A folder is given once after an equals sign and once as the lone word --, which follows the rule that an option needing a value takes the next word. The events script gets the same -- case, and also the value s=1, which must keep its own equals sign. A color of never goes with --preview-png, a command that the choices test probably already accepts with a color.

For the mickeys I use `1,1000` as a separate word and `1000,1` after an equals sign. Between them the two values put each axis once at the smallest and once at the largest accepted number, so confusing per_column with per_row would fail as well. The comparison goes member by member, because mickey_scale defines no equality operator, and adding one to the header only for a test would be the wrong trade.

Repetition belongs beside the check that `--color=never --color=auto` ends as auto, under the comment saying that the last of a repeated option counts. I add a line with `--charset=utf-8 --charset=cp437 --lsp` there. It expects an empty error, cp437, and charset_given still true. It is distinct from the color case because the value returns to its default while the record that the user chose must remain, and an implementation that derived the flag from the value would get this wrong.

The comment at the top of the file also has to follow. It assigns the values of choices and the two options of --try to the tests between the tables, which is no longer the whole story once the table compares them too. I reword it to say that the accepted table compares every field and that the tests between look closer at those options. No existing expectation is loosened, and nothing outside the tests has to change; the new checks rest on the defaults and the meanings that the header gives.

@@ -1,9 +1,9 @@
 /*
  * Feeds lists of words to read_command_line and compares the fields, or the error text, of the
- * command_line that comes back. One table holds lines that must be accepted and another holds
- * lines that must be refused with an exact message; the tests between them cover the values of
- * choices and the two options that belong to --try. A word's meaning depends on its neighbours and
- * on the command, so some rows differ only in word order.
+ * command_line that comes back. One table holds lines that must be accepted and compares every
+ * field; another holds lines that must be refused with an exact message. The tests between them
+ * look closer at the values of choices and at the two options that belong to --try. A word's
+ * meaning depends on its neighbours and on the command, so some rows differ only in word order.
  */
 #include "compiler/command_line.h"
 
@@ -17,6 +17,17 @@
 // Both spellings of a value, "--" ending the options, and the DOS words
 // beside GNU's: each row is read whole and compared field by field.
 TEST(command_line, reads_gnu_options_and_dos_words) {
+  // The fields that most rows leave alone. A row names here what its words set, and a field that
+  // it does not name must come back with its default.
+  struct settings {
+    // The value of --charset, or none when the option is absent: cp437 is both the default and a
+    // value, so the two cases differ only in charset_given.
+    std::optional<source_charset> charset = std::nullopt;
+    std::optional<std::string> picture_folder = std::nullopt;
+    std::optional<std::string> events = std::nullopt;
+    std::string color = "auto";
+    mickey_scale mickeys = {};
+  };
   struct row {
     // The arguments alone, without the program's own name: the first word is already an option or
     // an operand.
@@ -27,10 +38,14 @@
     bool listing;
     diagnostic_format diagnostics;
     std::optional<std::string> output;
+    // Left out by a row whose words set none of these.
+    settings values = {};
   };
   using enum kvr_command;
   constexpr auto dos = diagnostic_format::dos_listing;
   constexpr auto gnu = diagnostic_format::gnu;
+  constexpr auto cp437 = source_charset::cp437;
+  constexpr auto utf8 = source_charset::utf8;
   // The command decides how a word with one slash is read: a compilation takes /x as an unknown
   // option, while --dump takes /M.COM as its operand. An option that needs a value takes the next
   // word even when it is --, so --output -- a names the output --. Help ends the reading where it
@@ -52,9 +67,24 @@
       {{"--dump", "/M.COM"}, dump, {"/M.COM"}, {}, false, dos, {}},
       {{"--decompile", "M.COM", "-o", "-"}, decompile, {"M.COM"}, {}, false, dos, "-"},
       {{"--preview", "--diagnostics=gnu", "M.KVR"}, preview, {"M.KVR"}, {}, false, gnu, {}},
-      {{"--preview-png", "pics", "--", "-M.KVR"}, preview_png, {"-M.KVR"}, {}, false, dos, {}},
+      {{"--preview-png", "pics", "--", "-M.KVR"}, preview_png, {"-M.KVR"}, {}, false, dos, {},
+       {.picture_folder = "pics"}},
+      {{"--preview-png=pics", "M.KVR"}, preview_png, {"M.KVR"}, {}, false, dos, {},
+       {.picture_folder = "pics"}},
+      {{"M.KVR", "--preview-png", "--"}, preview_png, {"M.KVR"}, {}, false, dos, {},
+       {.picture_folder = "--"}},
+      {{"--color=never", "--preview-png=pics", "M.KVR"}, preview_png, {"M.KVR"}, {}, false, dos, {},
+       {.picture_folder = "pics", .color = "never"}},
       {{"--try", "M.KVR", "--diagnostics=gnu"}, try_menus, {"M.KVR"}, {}, false, gnu, {}},
-      {{"--charset", "utf-8", "--lsp"}, lsp, {}, {}, false, dos, {}},
+      {{"--try", "--events", "--", "M.KVR"}, try_menus, {"M.KVR"}, {}, false, dos, {},
+       {.events = "--"}},
+      // Each axis of the mickeys meets both ends of the range once.
+      {{"--mickeys", "1,1000", "--try", "M.KVR"}, try_menus, {"M.KVR"}, {}, false, dos, {},
+       {.mickeys = {1, 1000}}},
+      {{"--try", "--events=s=1", "--mickeys=1000,1", "M.KVR"}, try_menus, {"M.KVR"}, {}, false, dos,
+       {}, {.events = "s=1", .mickeys = {1000, 1}}},
+      {{"--charset", "utf-8", "--lsp"}, lsp, {}, {}, false, dos, {}, {.charset = utf8}},
+      {{"--lsp", "--charset=cp437"}, lsp, {}, {}, false, dos, {}, {.charset = cp437}},
       {{"--help", "--nonsense"}, help, {}, {}, false, dos, {}},
       {{"x", "--version"}, version, {"x"}, {}, false, dos, {}},
       {{"-h"}, help, {}, {}, false, dos, {}},
@@ -73,6 +103,15 @@
     EXPECT_EQ(c.listing, r.listing) << given;
     EXPECT_EQ(c.diagnostics, r.diagnostics) << given;
     EXPECT_EQ(c.output, r.output) << given;
+    // The fields of options that the row does not give are compared too, so that no word sets one
+    // that it does not name.
+    EXPECT_EQ(c.charset_given, r.values.charset.has_value()) << given;
+    EXPECT_EQ(c.charset, r.values.charset.value_or(cp437)) << given;
+    EXPECT_EQ(c.picture_folder, r.values.picture_folder) << given;
+    EXPECT_EQ(c.events, r.values.events) << given;
+    EXPECT_EQ(c.color, r.values.color) << given;
+    EXPECT_EQ(c.mickeys.per_column, r.values.mickeys.per_column) << given;
+    EXPECT_EQ(c.mickeys.per_row, r.values.mickeys.per_row) << given;
   }
 }
 
@@ -86,6 +125,12 @@
   EXPECT_EQ(c.picture_folder, "a=b");
   // The last of a repeated option counts.
   EXPECT_EQ(read_command_line(words{"--color=never", "--color=auto"}).color, "auto");
+  // A charset that returns to the default this way was still given.
+  const command_line back =
+      read_command_line(words{"--charset=utf-8", "--charset=cp437", "--lsp"});
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.charset, source_charset::cp437);
+  EXPECT_TRUE(back.charset_given);
 }
 
 TEST(command_line, reads_the_events_and_the_mickeys_of_try) {
